The rule for lowering ASCII letters when shape names are hashed and compared is written out twice, and the comparison buries it in nested lambdas. State it once and make the comparison readable, because the two must agree for lookups to work. Lookup results must not change.

The hash loop in `FoldedHash` lowers each character with a range check on 'A' to 'Z' and an offset of 0x20. `SameName` repeats the same expression in a lambda called `lower`, which sits inside the predicate lambda of a `std::equal` call, behind a separate size check. A reader has to unpick three levels to see that the condition only asks whether two names match apart from ASCII case. The duplication also carries a risk: two names that `SameName` accepts must hash alike, or a table keyed by this hash can miss an entry. Nothing ties the two copies together today.

I give the rule a name, `AsciiLower`, next to these functions, and use it in both. The comparison then becomes `std::ranges::equal` with `AsciiLower` as the projection for each side and the default equality. `std::string_view` is a sized range, so the algorithm itself returns false when the lengths differ, and the explicit size check can go. `<algorithm>` already provides it. I avoid `std::tolower` because it depends on the locale and needs a cast to `unsigned char` to be safe. Dropping the quick comparison and relying on `tw::FoldKey` alone would be shorter, but it would fold both names even when a plain ASCII comparison settles the matter.

Take "Resistor.1" and "resistor.1". Under the present lines the 'R', 0x52, becomes 0x72 in both the hash and the comparison, so the hashes agree and `SameName` returns true before it reaches `tw::FoldKey`. The new lines do the same. For "R.1" and "R.10" the lengths differ, so the quick comparison fails in both forms and the folded comparison decides.

Bytes of a multi-byte UTF-8 character lie outside 'A' to 'Z' whether `char` is signed or not, so they pass through unchanged, and names that differ in non-ASCII case still fall through to `tw::FoldKey`. Two empty names still compare equal. The tests already look up the same cell as "resistor.1" and "Resistor.1", which pins the case-insensitive path. A further useful check would be a pair such as "Ω.1" and "ω.1", which only the folded comparison can match.

@@ -29,6 +29,12 @@
 }
 
 constexpr std::size_t kShownText = 40;
+
+// Shared by the hash and the comparison of names: names that compare the same must hash the
+// same. Bytes that are not ASCII capitals stay as they are.
+constexpr char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
+}
 
 // A name's folded form, without building it when the name is ASCII (as the reader's own
 // names are); names differing only in letter case are the same name.
@@ -44,20 +50,13 @@
   }
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   for (char c : name) {
-    const char low = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
-    hash = (hash ^ static_cast<unsigned char>(low)) * 0x100000001b3ULL;
+    hash = (hash ^ static_cast<unsigned char>(AsciiLower(c))) * 0x100000001b3ULL;
   }
   return hash;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-        const auto lower = [](char c) {
-          return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
-        };
-        return lower(x) == lower(y);
-      }))
-    return true;
+  if (std::ranges::equal(a, b, {}, AsciiLower, AsciiLower)) return true;
   return tw::FoldKey(a) == tw::FoldKey(b);
 }
 
